In the open differential target, one fuzz input is taken apart in the entry function and then travels as loose pieces: the file's pointer and size, what the host holds beforehand, and the host's answer. The comparison step also runs the open itself, checks what the module left behind, and hands the result code back through an out parameter. This makes it hard to see what one input means and what is compared. Decode an input in one place, pass it on whole, and keep opening apart from judging. Results and reported problems must stay as they are.

The control bytes of an input are decoded in the entry function. Bit 0 of `data[0]` decides whether `MakeCrcsRight` runs, bits 1 to 3 index `kMonitorGammas`, and `data[1]` goes to `ReadHostAnswer`. The last of these comes only after the first open has been compared, so a reader has to follow the whole function to learn what two bytes stand for.

What comes out of that decoding has no common home. `CompareOpens` receives the bytes, their size and the `HostBefore` as three parameters, and passes the same three to `OpenBytes`. The lambda for the second open lists `file.data()`, `file.size()` and `before` once more. The two opens must be given the same file and the same starting state, since the second is held against the first, yet that rests on two argument lists agreeing.

The second awkwardness is the job of `CompareOpens`. It reads the stored chunks, performs the open, checks `LeftBehind`, and then compares. Because the entry function needs the open's result code for `TakeOpenRun`, the code travels back through `int16_t *result`. The caller initialises that variable to `kResultNoError` only so that it has a value before the call.

Inside the comparison, the control flow is more tangled than the three cases it serves. A default `SpngFile` is declared, filled either by `compare` or by `DecodeWithSpng`, and a file that the module opened but libspng did not fully decode falls out of the bottom of the accepting branch to reach the shared `CheckAcceptance` call. That fall-through is correct, but it is easy to miss.

I group the decoded input in a small struct, `OpenDiffInput`, holding the file after any CRC repair, the `HostBefore`, and the `HostAnswer`. `ReadInput` fills it from the raw bytes. The answer belongs there as well, although the first open does not use it, because it is decoded from the same two control bytes and splitting it off would leave half of the decoding in the entry function.

`BeforeUnder` exists only to call `Before` and set one more field. I let `Before` take the monitor gamma and set `monitorGamma` alongside the resolutions, which makes the wrapper unnecessary. The comment above `Before` speaks of tables and a resolution only, so it has to mention the gamma too.

With the input in one object, `OpenBytes` takes the session and the input. The order inside it stays: the outcome starts as `kResultOutOfMemory`, a descriptor that cannot be made returns that outcome, and otherwise `OpenThroughHost` runs with the input's starting state. Both opens then make the identical call, so neither can drift to different bytes or another `HostBefore`.

The entry function now performs the open and the `LeftBehind` check itself, and calls `CompareOpens` only when nothing was left. The comparison receives the finished `OpenOutcome`, which already carries the result code, so the out parameter goes away and `TakeOpenRun` reads `outcome.result`. It also needs only a const `HostSession`, which states in the signature that judging an open does not disturb what the second run is measured against.

I considered keeping the open inside `CompareOpens` and returning a pair of problem and outcome. That would remove the out parameter but leave one function with two jobs, and every caller would have to unpack the pair. I also considered storing the monitor gamma in the session from `OpenThroughHost`. I leave that assignment in the entry function, once per input, because the host's own steps around a second open probably rely on the session's settings, and setting them again for each open could change that.

One example is an input whose first two bytes are 0x05 and 0x00. Today bit 0 makes the CRCs right, and (5 >> 1) & 7 is 2, so the gamma is 117965. The second byte gives an answer of kind `None`, so the function returns the comparison's problem without a second open. With `ReadInput` the same bytes give a repaired file, a `before.monitorGamma` of 117965 and an answer of kind `None`, and the run ends at the same point.

Another example is a file that the module refuses with -30501, `kResultCannotRead`. At present `moduleAccepts` is false, `reference` is assigned from `DecodeWithSpng`, and control reaches `CheckAcceptance` at the end. In the new form the first test on `outcome.result` returns `CheckAcceptance` directly with that decoding. For a result of 0 the row comparison runs first, then the callbacks. A `reference.error` of 0 leads to `CheckAgreement`, and any other value leads to `CheckAcceptance` with the same `reference` as now.

The order of the checks matters, because the first problem found is the one reported. A leak still wins over a difference in pixels, and a pixel difference still wins over wrong progress reports. The progress and abort-test checks move into `CheckOpenCallbacks`, which joins both texts in the same order as before. The interlace byte at offset 28 is read only after the module has accepted the file and the comparison found nothing, so no shorter file newly reaches it.

Two calls do move in time. `ReadStoredChunks` ran before the open and now runs after it, and `ReadHostAnswer` runs before the open instead of after the comparison. The former takes only the file's bytes and the latter only one byte, and neither is given the session, so the move should not affect what the module sees or what `LeftBehind` counts. `ReadInput` needs at least two bytes. The early return that counts an "empty input" precedes it, and I note the requirement in its comment.

`RunOpenDiffInput` keeps its signature, so the fuzz target and the replay test that go through it need no change. No new expectation is needed either. What the replay should pin down is that existing inputs give the same problem text, or none, across the paths: refused by the module, accepted by both, accepted by the module while libspng reports an error, and a second open under an answer such as 0x09, which asks to stop at place 1.

@@ -27,8 +27,9 @@
 namespace {
 
 // What the host holds before the open: tables and a resolution that no file
-// gives, so that any change the module makes shows.
-HostBefore Before() {
+// gives, so that any change the module makes shows, and the editor's monitor
+// gamma.
+HostBefore Before(HostFixed monitorGamma) {
     HostBefore before;
     for (int i = 0; i < 256; ++i) {
         before.red[i] = static_cast<uint8_t>(i);
@@ -37,6 +38,7 @@
     }
     before.horizontalResolution = 0x7F0F1234;
     before.verticalResolution = 0x7E0E4321;
+    before.monitorGamma = monitorGamma;
     return before;
 }
 
@@ -167,47 +169,57 @@
 // of a spread of real ones (1.0, 1.8, 2.2, 2.5, 0.45, 4.0, 0.1).
 const HostFixed kMonitorGammas[8] = {0, 65536, 117965, 144179, 163840, 29491, 262144, 6554};
 
-HostBefore BeforeUnder(HostFixed monitorGamma) {
-    HostBefore before = Before();
-    before.monitorGamma = monitorGamma;
-    return before;
-}
-
-OpenOutcome OpenBytes(HostSession *session, const uint8_t *data, size_t size, const HostBefore &before) {
+// One fuzz input, its control bytes decoded: the file both sides open, what
+// the host holds before each open, and how it answers the second one.
+struct OpenDiffInput {
+    std::vector<uint8_t> file;
+    HostBefore before;
+    HostAnswer answer;
+};
+
+// The input must hold at least its two control bytes.
+OpenDiffInput ReadInput(const uint8_t *data, size_t size) {
+    OpenDiffInput input;
+    input.file.assign(data + 2, data + size);
+    if ((data[0] & 1) != 0) MakeCrcsRight(&input.file);
+    input.before = Before(kMonitorGammas[(data[0] >> 1) & 7]);
+    input.answer = ReadHostAnswer(data[1]);
+    return input;
+}
+
+OpenOutcome OpenBytes(HostSession *session, const OpenDiffInput &input) {
     OpenOutcome outcome;
     outcome.result = kResultOutOfMemory;
-    const int file = FileAsHostOpensIt(MemoryFile("fuzz-open-diff", data, size));
+    const int file = FileAsHostOpensIt(MemoryFile("fuzz-open-diff", input.file.data(), input.file.size()));
     if (file < 0) return outcome;
-    outcome = OpenThroughHost(session, file, before);
+    outcome = OpenThroughHost(session, file, input.before);
     close(file);
     return outcome;
 }
 
-FuzzProblem CompareOpens(FuzzHost *host, const uint8_t *data, size_t size, const HostBefore &before,
-                         int16_t *result) {
-    HostSession &session = host->session;
+// The progress reports and abort tests of an open that moved every row.
+FuzzProblem CheckOpenCallbacks(const HostSession &session, bool interlaced) {
+    const int32_t rows = session.block.imageRows, columns = session.block.imageColumns;
+    return CheckProgress(session.progress, OpenProgress(rows, columns, interlaced)) +
+           CheckOpenAbortTests(session.abortTests, rows, columns, interlaced);
+}
+
+// The module's finished open of the input's file, as the session holds it,
+// against libspng's decoding of the same bytes.
+FuzzProblem CompareOpens(const HostSession &session, const OpenDiffInput &input, const OpenOutcome &outcome) {
+    const uint8_t *data = input.file.data();
+    const size_t size = input.file.size();
     const StoredChunks chunks = ReadStoredChunks(data, size);
-    const OpenOutcome outcome = OpenBytes(&session, data, size, before);
-    *result = outcome.result;
-    FuzzProblem problem = LeftBehind(host);
+    const HostComparison compare{session.image, chunks, input.before, outcome.pixelsKept};
+    if (outcome.result != kResultNoError)
+        return CheckAcceptance(data, size, outcome, DecodeWithSpng(data, size), compare);
+
+    SpngFile reference;
+    FuzzProblem problem = compare(data, size, &reference);
+    if (problem.empty()) problem = CheckOpenCallbacks(session, data[28] != 0);
     if (!problem.empty()) return problem;
-
-    const HostComparison compare{session.image, chunks, before, outcome.pixelsKept};
-    const bool moduleAccepts = outcome.result == kResultNoError;
-    SpngFile reference;
-    if (moduleAccepts) {
-        problem = compare(data, size, &reference);
-        const int32_t rows = session.block.imageRows, columns = session.block.imageColumns;
-        const bool interlaced = data[28] != 0;
-        if (problem.empty())
-            problem = CheckProgress(session.progress, OpenProgress(rows, columns, interlaced)) +
-                      CheckOpenAbortTests(session.abortTests, rows, columns, interlaced);
-        if (!problem.empty()) return problem;
-        if (reference.error == 0) return CheckAgreement(data, size);
-    } else {
-        reference = DecodeWithSpng(data, size);
-    }
-    return CheckAcceptance(data, size, outcome, reference, compare);
+    if (reference.error != 0) return CheckAcceptance(data, size, outcome, reference, compare);
+    return CheckAgreement(data, size);
 }
 
 }  // namespace
@@ -217,17 +229,15 @@
         CountOutcome("empty input", false);
         return {};
     }
-    std::vector<uint8_t> file(data + 2, data + size);
-    if ((data[0] & 1) != 0) MakeCrcsRight(&file);
+    const OpenDiffInput input = ReadInput(data, size);
     HostSession &session = host->session;
-    const HostBefore before = BeforeUnder(kMonitorGammas[(data[0] >> 1) & 7]);
     session.monitor = HostMonitor{};
-    session.monitor.gamma = before.monitorGamma;
-    int16_t result = kResultNoError;
-    const FuzzProblem problem = CompareOpens(host, file.data(), file.size(), before, &result);
-    const HostAnswer answer = ReadHostAnswer(data[1]);
-    if (!problem.empty() || answer.kind == HostAnswerKind::None) return problem;
-    return CheckOpenUnderHostAnswer(host, answer, TakeOpenRun(session, result, answer), [&] {
-        return OpenBytes(&session, file.data(), file.size(), before).result;
+    session.monitor.gamma = input.before.monitorGamma;
+    const OpenOutcome outcome = OpenBytes(&session, input);
+    FuzzProblem problem = LeftBehind(host);
+    if (problem.empty()) problem = CompareOpens(session, input, outcome);
+    if (!problem.empty() || input.answer.kind == HostAnswerKind::None) return problem;
+    return CheckOpenUnderHostAnswer(host, input.answer, TakeOpenRun(session, outcome.result, input.answer), [&] {
+        return OpenBytes(&session, input).result;
     });
 }
